The blast benchmark and the untouched-field benchmark each report one time and one allocation count for the whole frame. When the blast gets slower, nothing shows whether the cost sits in physics, the updates, the sequences or the destroys at the frame's end. I want both frames also available with the average time of each frame step, listed in frame order, at 200 and 2000 things, so that a blast can be compared step by step with the same field left alone. The existing benchmarks must keep their names, sizes and counters, and their timed frames must gain no extra clock reads.

BM_UntouchedField exists to answer a question about another benchmark. Its comment says it shows what the pop frames cost besides their pops: the step of every balloon, the physics walk and the late steps. But all it delivers is one time for the frame plus the `things` and `allocs` counters. Subtracting it from the blast gives one difference for the whole frame, and that difference does not say which step the blast made more expensive.

The cause is the point at which time is taken. The loop resumes timing, calls CountedFrame and pauses again, so the library's clock sees the frame only from outside. CountedFrame adds an allocation count, but that too covers the whole frame. No setting of the library can divide the figure, because the boundaries between the steps lie inside the frame.

The engine already offers those boundaries. The world has an `onPhase` callback, invoked as each step of the frame begins and once more with `FramePhase::Done`, and its description names benchmarks that split a frame's time as a use for it. There are eleven steps from `Input` to `Clocks`, followed by `Done`. So I need nothing new from the engine, only a listener that reads a clock at each call and adds each interval to the right step.

I considered a profiler first, since TimedFrame is deliberately kept out of line so that one can be pointed at it. That remains useful for finding a hot function. It is awkward for comparing two runs of the benchmark, though, because each comparison then needs a separate profiling session. Counters appear in the ordinary output beside the time, which is where someone checking for a regression already looks.

The next question is whether to install the listener in the existing benchmarks. It would be less code, but every watched frame then pays for a dozen callbacks and clock reads. These frames are short and start cold, so that cost would land in figures people compare with earlier ones. I prefer separate BM_BombBlastSteps and BM_UntouchedFieldSteps, and leave `onPhase` unset for the existing pair. Their measured frame then runs as it does today.

Four benchmarks over the same field would mean four copies of one loop. The present two are already near copies: both build a quiet level, place the mixed field, settle it, time one frame and tear the game down, and the real difference is whether the bomb is touched. I turn the blast's loop into MeasureMixedField, which takes that choice as `touched` and an optional StepTimes pointer. The four benchmarks become thin callers of it. BM_UntouchedField reports `things` and `allocs`, so it has to be checked that the shared body ends with the same two counters.

Placement matters inside that loop. The listener must be installed after Settle, or the settling frames would be added to the sums. It must also be installed before ResumeTiming, so that assigning the callback is not timed. Right after the touch is queued satisfies both. The two new conditions, on `touched` and on `steps`, are evaluated in the same paused stretch, so neither adds to the reported time.

For the bookkeeping, StepTimes remembers the step now running and when it began. Each call adds the elapsed interval to the remembered step and then moves on to the new one. Initially the remembered step is `Done`, and while it is `Done` nothing is added. This handles the first call of a frame without a special case. It also matters across iterations: the last call of one frame leaves `Done` behind, so the long teardown and rebuild before the next timed frame is not charged to any step.

Take one blast frame as an example, with made-up times. Input begins at 0 µs, Physics at 2 µs, Start at 12 µs, and Done arrives at 50 µs. Under the present lines the output for this frame is about 50 µs and an allocation count, with no trace of the 2 and the 12. Under the new lines, the steps benchmark adds 2 µs to the first counter and 10 µs to the second, and the remaining 38 µs are spread over Start and the steps after it.

The sums also have to become averages. If Physics takes 3 µs in one iteration and 5 µs in the next, the array holds 8 µs, and PerFrame with `kAvgIterations` reports 4 µs. PerFrame did this division already, but its parameter was called `allocations`, which would be wrong for a time, so I call it `total`. I keep the sums in seconds rather than microseconds, because the library prints small counters with a unit prefix, so 0.000004 appears as roughly `4u`.

The names need some care as well. The library keeps counters in a map sorted by name, so plain names would list the clocks first and the updates last. A two-digit prefix, from `01_input` to `11_clocks`, keeps them in the order in which the frame runs. The array of names is checked against the number of steps at compile time. If the engine gains a step, the benchmark then fails to build instead of pairing a time with a missing name.

Lifetime is the one hazard. The callback holds a pointer to the StepTimes object, so that object must outlive each game it watches. Each steps benchmark declares it before calling MeasureMixedField, and the games are made inside that call, so the order holds. The same object serves all iterations, which is also what lets the sums accumulate. A lambda capturing one pointer should fit inside `std::function` without a heap allocation, and even if it did not, the assignment happens before CountedFrame takes its first count.

At present BM_UntouchedField is registered for 200 things only, while the macro registers a benchmark for 200 and 2000. A step-by-step comparison needs both fields at equal sizes, so both new benchmarks go through POPPING_BENCHMARK. I leave out the 4000-thing chain: that run is about how the blast grows, and building fields of that size takes long. The existing registrations stay as they are.

What should be checked is mostly structural. The step counters of one run should add up to slightly less than its reported time, since whatever runs before the first callback and after `Done` belongs to no step. `allocs` should match between a steps benchmark and its plain counterpart at the same size, because the listener itself allocates nothing during the frame. I would not assert any times, as they depend on the machine. The steps benchmarks will read a little higher than the plain ones, and the comment above them says why.

@@ -1,7 +1,12 @@
 // The cost of popping: ten fingers landing at once over a stack of balloons, and a bomb blast among
 // many balloons and toys. Each iteration builds its field outside the timed part, then times the
 // one frame in which the touches land (hit resolution, the pops, their sequences and feedback).
+// The blast's frame and the untouched one also come split into the steps of the frame.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "engine/core/world.hpp"
 #include "engine/random/random.hpp"
@@ -59,9 +64,49 @@
     allocations += static_cast<double>(testing_support::AllocationCount() - before);
 }
 
-benchmark::Counter PerFrame(double allocations) {
-    return benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
-}
+// A sum over all the timed frames, reported as the average of one.
+benchmark::Counter PerFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Where a frame's time goes: the time spent in each step of the frames watched, added up.
+class StepTimes {
+  public:
+    // Times the steps of the frames `game` runs from now on. Must outlive the game.
+    void Watch(GameWorld& game) {
+        game.world().onPhase = [this](engine::FramePhase phase) { Enter(phase); };
+    }
+
+    // One counter per step, in seconds per frame. Counters are listed by name, so the numbers
+    // keep them in the frame's order.
+    void Report(benchmark::State& state) const {
+        static constexpr std::array kNames = {
+            "01_input",  "02_physics", "03_start",        "04_update",   "05_sequences", "06_late",
+            "07_render", "08_end",     "09_destroys",     "10_loads",    "11_clocks",
+        };
+        static_assert(kNames.size() == kSteps);
+        for (std::size_t i = 0; i < kSteps; ++i)
+            state.counters[kNames[i]] = PerFrame(spent_[i].count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr auto kSteps = static_cast<std::size_t>(engine::FramePhase::Done);
+
+    // A step lasts until the next one begins, the last until the frame is done; what passes
+    // between two frames belongs to none.
+    void Enter(engine::FramePhase phase) {
+        const auto now = Clock::now();
+        if (step_ != engine::FramePhase::Done)
+            spent_[static_cast<std::size_t>(step_)] += now - since_;
+        step_ = phase;
+        since_ = now;
+    }
+
+    std::array<std::chrono::duration<double>, kSteps> spent_{};
+    engine::FramePhase step_ = engine::FramePhase::Done;
+    Clock::time_point since_{};
+};
 
 engine::Vec2 ScreenOf(const engine::GameObject& object) {
     const auto p = engine::Camera::main()->WorldToScreenPoint(object.position());
@@ -133,8 +178,9 @@
     return Place(game, game::kBomb, 0, 0);
 }
 
-// A bomb popped in the middle of `range(0)` balloons and falling toys, a tenth of them bombs.
-void BM_BombBlast(benchmark::State& state) {
+// One frame over a mixed field of `range(0)` balloons and falling toys; the bomb in the middle is
+// popped in it when `touched`. Given `steps`, the time of each step of the frame is added there.
+void MeasureMixedField(benchmark::State& state, bool touched, StepTimes* steps) {
     const int count = static_cast<int>(state.range(0));
     double allocations = 0;
     for (auto _ : state) {
@@ -142,7 +188,8 @@
         auto game = QuietLevel();
         auto& bomb = PlaceMixedField(*game, count);
         Settle(*game);
-        TouchAll(*game, {ScreenOf(*bomb.child(0))});
+        if (touched) TouchAll(*game, {ScreenOf(*bomb.child(0))});
+        if (steps) steps->Watch(*game);
         state.ResumeTiming();
         CountedFrame(*game, allocations);
         state.PauseTiming();
@@ -155,22 +202,23 @@
 
 // The bomb's field for a frame in which nothing is touched: what the pop frames cost besides
 // their pops (the step of every balloon, the physics walk, the late steps), measured the same way.
-void BM_UntouchedField(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    double allocations = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto game = QuietLevel();
-        PlaceMixedField(*game, count);
-        Settle(*game);
-        state.ResumeTiming();
-        CountedFrame(*game, allocations);
-        state.PauseTiming();
-        game.reset();
-        state.ResumeTiming();
-    }
-    state.counters["things"] = count;
-    state.counters["allocs"] = PerFrame(allocations);
+void BM_UntouchedField(benchmark::State& state) { MeasureMixedField(state, false, nullptr); }
+
+// A bomb popped in the middle of `range(0)` balloons and falling toys, a tenth of them bombs.
+void BM_BombBlast(benchmark::State& state) { MeasureMixedField(state, true, nullptr); }
+
+// The same two frames with the time of each of their steps. They stand apart because reading the
+// clock at every step adds a little to the frame, which the plain ones should not pay.
+void BM_BombBlastSteps(benchmark::State& state) {
+    StepTimes steps;
+    MeasureMixedField(state, true, &steps);
+    steps.Report(state);
+}
+
+void BM_UntouchedFieldSteps(benchmark::State& state) {
+    StepTimes steps;
+    MeasureMixedField(state, false, &steps);
+    steps.Report(state);
 }
 
 }  // namespace
@@ -184,6 +232,9 @@
 POPPING_BENCHMARK(BM_TenFingersOverAField);
 POPPING_BENCHMARK(BM_BombBlast);
 BENCHMARK(BM_UntouchedField)->Arg(200)->Iterations(200)->Unit(benchmark::kMicrosecond);
+// Step by step, both at the same sizes: the difference of a step is what the blast adds to it.
+POPPING_BENCHMARK(BM_BombBlastSteps);
+POPPING_BENCHMARK(BM_UntouchedFieldSteps);
 // The chain that grows with what it reaches: 4,000 things, 400 of them bombs.
 BENCHMARK(BM_BombBlast)->Arg(4000)->Iterations(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
